The layout tests check that bad accesses are refused, but only part of the way. For a field that is not a number they check the exception's type, not that it keeps the stored bytes and names the field for the user. An element index out of range is only tried when setting text, and a field of another layout only when reading. Refusals around nested blocks are not tested at run time. Please cover these cases, including that refused writes leave the record unchanged, so that a regression in error reporting or a misdirected write is noticed.

The weakest checks are the two in `NumbersAreStrict` that expect `ConversionError`. `EXPECT_THROW` looks at the exception's type and discards the object. The type promises more than that: `field()`, `text()` with the field's bytes as stored, and a `what()` that names the field and quotes its text converted for display. That sentence is what a user with a damaged file has to go on. It could lose the field name or quote the wrong bytes, and these two checks would still pass.

The index checks in `ProgrammingErrorsAreRefused` have a similar gap. Elements 4 and 0 of `TSample::Pair` are tried only through `set` with a text. `get`, `number`, `numberOrBlank`, `setNumber` and `clear` take the same 1-based index. The header says that a `LayoutError` is thrown for an index outside 1..count, so each of these calls should refuse 0 and 4 as well.

`numberOrBlank` is the one I care about most here. It has a legitimate way of answering "nothing there", namely the caller's blank value. If it ever treated element 4 as blank, a programming error would turn into a plausible -1. The test should therefore require `LayoutError` for both bad indexes and not accept the blank value.

The fields that do not belong to the layout, `foreign`, `inside` and `past`, are only read through. A misdirected read gives a wrong answer, but a misdirected write damages a record that may later be saved. I want `set`, `setNumber` and `clear` tried with `foreign`, `clear` with `inside`, and `set` with `past`. The comparison of `r.bytes()` with `before` already stands right after the read through `past`. If the writes go between those two lines, that comparison also proves that none of them touched a byte.

Blocks need a little scaffolding. `blockAs` has two ways to refuse a wrong record type. `fromBytes` throws when the lengths differ, and a comparison of the layout addresses catches a type of equal length. Only the second is specific to blocks, and a test reaches it only with two record types of the same length. So I define `TSlot` and `TLookalike`, each with one five-byte code field, and `TBoard`, a line holding two slots. A `static_assert` on the board's layout follows the pattern used for `SampleFields`.

To look inside an exception I need to catch it. The direct way is a try block with a failure after the call, written out at each place, but four such blocks would bury the expectations. A small template, `raised`, runs a callable and returns the exception of the requested type in a `std::optional`, or nothing when the callable returns normally. An exception of another type is not caught, so it leaves the test body and GoogleTest reports a failure. Asserting `has_value()` is therefore as strict as the `EXPECT_THROW` it replaces.

How exactly to compare the texts needs some thought. The whole wording of the conversion message is not something I should copy into this test, because the header only promises that it names the field and quotes the text. A helper `mentions` that searches `what()` for a part checks just that promise. `text()` is different: it is documented as the stored bytes, so it deserves an exact comparison. The message of `blockAs` is built in the header from the field's name and a fixed sentence, so comparing the complete string is safe there.

Take the value "1 2" in `TSample::Id`. Under the present lines, `numberOrBlank` throws `ConversionError` and the check passes whatever the exception carries. Under the new lines, `text()` must be exactly "1 2", and `what()` must contain both 番号 and "1 2". The three blanks read through `number` must likewise come back as three blanks, neither trimmed nor replaced by an empty text, while `numberOrBlank` still gives -1 for them.

Plain ASCII cannot show whether the conversion for display happens, since its bytes are the same in cp932 and UTF-8. So I add a third value, `sj("ｱ12")`. The half-width katakana takes one byte in cp932, which makes the value three bytes wide, and `set` accepts it for `Id` because it only requires the exact width. `text()` must equal the cp932 bytes, while `what()` must contain the UTF-8 text "ｱ12". A message that quoted the raw bytes would fail this check.

For the board, I put a slot holding "AB123" into element 2 and read it back with `blockAs<TSlot>`, so that the refusals start from a known good block. Asking for `TLookalike` at the same place must give the message "枠: 入れ子のレコード型が違います". `TSample` has another length and must be refused too. Element 3 must be refused for reading, elements 0 and 3 for `setBlock`, and a four-byte text for `set`. The record's bytes are compared at the end.

There are two things I deliberately leave untested. The header does not say what `setBlock` does with a value of another layout, nor what `block` does with a field that is not a block. Both are probably refused, but I would be guessing, and a test should not turn a guess into a contract. For the same reason I make no claim about signs in a digits field, where `toInt` accepts a leading '-' but the comment on `number` speaks of all digits.

Nothing outside the tests has to change, because each new expectation follows from documented behaviour or from code in the header. The only new include is `<optional>`. The remaining risk is that an implementation falls short of its own comment, for instance by omitting the field's name, and in that case a failing test is the result I want.

@@ -4,6 +4,8 @@
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zorbe::formats {
 namespace {
@@ -28,6 +30,39 @@
 static_assert(tiles(SampleFields::kLayout) && endsWithLineEnd(SampleFields::kLayout));
 
 class TSample : public BasicRecord<TSample, SampleFields>
+{
+};
+
+// Two record types of the same shape: only the layout tells them apart.
+struct SlotFields
+{
+    static constexpr Field Mark = code("印", 0, 5);
+    static constexpr const Field *kFields[] = {&Mark};
+    static constexpr Layout kLayout{"TSlot", 5, kFields};
+};
+class TSlot : public BasicRecord<TSlot, SlotFields>
+{
+};
+struct LookalikeFields
+{
+    static constexpr Field Mark = code("印", 0, 5);
+    static constexpr const Field *kFields[] = {&Mark};
+    static constexpr Layout kLayout{"TLookalike", 5, kFields};
+};
+class TLookalike : public BasicRecord<TLookalike, LookalikeFields>
+{
+};
+
+// A line of two slots.
+struct BoardFields
+{
+    static constexpr Field Slots = block("枠", 0, SlotFields::kLayout, 2);
+    static constexpr Field End = lineEnd(10);
+    static constexpr const Field *kFields[] = {&Slots, &End};
+    static constexpr Layout kLayout{"TBoard", 12, kFields};
+};
+static_assert(tiles(BoardFields::kLayout) && endsWithLineEnd(BoardFields::kLayout));
+class TBoard : public BasicRecord<TBoard, BoardFields>
 {
 };
 
@@ -56,6 +91,23 @@
 static_assert(tiles(Layout{"blocks", 10, kBlocks}));
 static_assert(!tiles(Layout{"blocks", 4, kBadBlocks}));
 
+// The E that fn raises, for checks on what it says; nothing when fn returns.
+template <class E, class Fn>
+std::optional<E> raised(Fn fn)
+{
+    try {
+        fn();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+bool mentions(const std::exception &e, std::string_view part)
+{
+    return std::string_view(e.what()).find(part) != std::string_view::npos;
+}
+
 TEST(FixedRecord, BlankFillsEachFieldByItsRule)
 {
     const TSample r;
@@ -124,6 +176,13 @@
     EXPECT_THROW(r.set(TSample::Zeros, "11"), LayoutError);  // a filler
     EXPECT_THROW(r.set(TSample::Pair, 4, "11"), LayoutError); // past the count
     EXPECT_THROW(r.set(TSample::Pair, 0, "11"), LayoutError);
+    for (const std::size_t i : {0u, 4u}) {
+        EXPECT_THROW(r.get(TSample::Pair, i), LayoutError);
+        EXPECT_THROW(r.number(TSample::Pair, i), LayoutError);
+        EXPECT_THROW(r.numberOrBlank(TSample::Pair, i, -1), LayoutError); // not the blank value
+        EXPECT_THROW(r.setNumber(TSample::Pair, i, 11), LayoutError);
+        EXPECT_THROW(r.clear(TSample::Pair, i), LayoutError);
+    }
     EXPECT_THROW(r.setNumber(TSample::Id, 1000), LayoutError);
     EXPECT_THROW(r.setNumber(TSample::Id, -1), LayoutError);
     EXPECT_THROW(r.setNumber(TSample::Flag, 1), LayoutError);
@@ -132,6 +191,11 @@
     static constexpr Field inside = code("途中", 5, 2), past = code("後", 27, 1);
     EXPECT_THROW(r.get(inside), LayoutError); // starts inside a field of the layout
     EXPECT_THROW(r.get(past), LayoutError);
+    EXPECT_THROW(r.set(foreign, "123"), LayoutError); // nor written through
+    EXPECT_THROW(r.setNumber(foreign, 7), LayoutError);
+    EXPECT_THROW(r.clear(foreign), LayoutError);
+    EXPECT_THROW(r.clear(inside), LayoutError);
+    EXPECT_THROW(r.set(past, "1"), LayoutError);
     EXPECT_EQ(r.bytes(), before);
     EXPECT_THROW(TSample::fromBytes(before.substr(1)), LayoutError);
     EXPECT_THROW(TSample::fromBytes(before + " "), LayoutError);
@@ -146,10 +210,22 @@
     r.setNumber(TSample::Pair, 3, 99);
     EXPECT_EQ(r.number(TSample::Pair, 3), 99);
     r.set(TSample::Id, "   ");
-    EXPECT_THROW(r.number(TSample::Id), ConversionError);
+    const auto blank = raised<ConversionError>([&] { r.number(TSample::Id); });
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->text(), "   ");
+    EXPECT_TRUE(mentions(*blank, "番号"));
     EXPECT_EQ(r.numberOrBlank(TSample::Id, 1, -1), -1);
     r.set(TSample::Id, "1 2");
-    EXPECT_THROW(r.numberOrBlank(TSample::Id, 1, -1), ConversionError);
+    const auto split = raised<ConversionError>([&] { r.numberOrBlank(TSample::Id, 1, -1); });
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->text(), "1 2");
+    EXPECT_TRUE(mentions(*split, "番号") && mentions(*split, "1 2"));
+    // The bytes are kept as stored and quoted in UTF-8.
+    r.set(TSample::Id, sj("ｱ12"));
+    const auto kana = raised<ConversionError>([&] { r.number(TSample::Id); });
+    ASSERT_TRUE(kana.has_value());
+    EXPECT_EQ(kana->text(), sj("ｱ12"));
+    EXPECT_TRUE(mentions(*kana, "ｱ12"));
 }
 
 TEST(FixedRecord, ClearRestoresTheBlankOfOneElement)
@@ -165,5 +241,25 @@
     EXPECT_EQ(r.get(TSample::Name), wide(4));
 }
 
+TEST(FixedRecord, ABlockIsReadAsItsOwnRecordTypeOnly)
+{
+    TBoard r;
+    TSlot slot;
+    slot.set(TSlot::Mark, "AB123");
+    r.setBlock(TBoard::Slots, 2, slot);
+    EXPECT_EQ(r.blockAs<TSlot>(TBoard::Slots, 2).bytes(), "AB123");
+
+    const std::string before = r.bytes();
+    const auto wrong = raised<LayoutError>([&] { r.blockAs<TLookalike>(TBoard::Slots, 2); });
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_STREQ(wrong->what(), "枠: 入れ子のレコード型が違います");
+    EXPECT_THROW(r.blockAs<TSample>(TBoard::Slots, 2), LayoutError); // another length
+    EXPECT_THROW(r.blockAs<TSlot>(TBoard::Slots, 3), LayoutError);   // past the count
+    EXPECT_THROW(r.setBlock(TBoard::Slots, 0, slot), LayoutError);
+    EXPECT_THROW(r.setBlock(TBoard::Slots, 3, slot), LayoutError);
+    EXPECT_THROW(r.set(TBoard::Slots, "AB12"), LayoutError); // a byte short
+    EXPECT_EQ(r.bytes(), before);
+}
+
 } // namespace
 } // namespace zorbe::formats
